The socket line tests leave several promises of the simulator's line unpinned. Nothing shows a model answering the program over a socket or hanging up from inside its own call. The tests also miss a new connection arriving while the old one is still live, and a line that stops reading so the program's writes back up. Chunking is tried with a single size only, and sent output is not counted. Please cover these cases, so that a change to the line cannot quietly break an RFCOMM-like link. Existing checks must stay as strict as they are.

The file's opening comment promises tests for pacing in bytes per second, for chunks and for the ends of a connection. `Line` promises more than that over a socket. A model may call `Send` and `RequestHangUp` from its own callbacks, `AttachSocket` closes the connection before it, and `SetReading(false)` makes the program's writes back up. None of this depends on a pseudo-terminal, so it belongs in the socket tests as well.

The first gap is the model itself. `ListeningModel` only reports a baud rate and never reacts to `OnReceived`, so a test built on it has to call `line.Send` from the test thread. A real logger answers on the line's thread, with the model lock held. If `Send` or `RequestHangUp` deadlocked or lost data when called from there, a purely listening model would not reveal it.

So I want a small model in this file, `AnsweringModel`. It stores everything it hears in `heard` and answers each byte with the next value. When the last byte heard is `HangUpByte`, which is 0xFF, it asks for a hang-up instead. Adding one to each byte matters: a plain echo could not be told apart from a line that somehow loops the program's bytes back without calling the model.

With that model, a program that writes 10, 20, 30 must read 11, 21, 31. A `ListeningModel` would leave the same program without any answer, and `Read` would give up after its 5 s. When the program then writes 0xFF, its next read must return no bytes and set `closed`. I wait for `IsHungUp` instead of checking it at once, because the program can probably see the end of the stream slightly before the line publishes its flag.

The hang-up has to use `RequestHangUp` and not `HangUp`. `HangUp` waits until the line's thread has finished the job, and the model runs on that very thread, so it could end up waiting for itself. `RequestHangUp` is documented as the form that a model may use from its own calls, so it is the one to pin down here. I leave `RequestHangUpOnceRead` alone, since its documented wait is described in terms of the pseudo-terminal's slave.

The second gap is replacing a live connection. `AttachSocket` says that the previous socket, if any, is closed. To test that, a second `Program` is constructed while the first one is still open, with no hang-up or close in between. The first program must then read the end of the stream, while the line reports no hang-up and an open port.

Order matters in that test. I wait for the first program to see its socket closed, then let the second program write 3 and expect 4 back. The answer can only come from the new connection, so there is no need to guess when the line's thread takes the pending socket. Afterwards `heard` must be 1, 3. That shows the same model served both connections, which is stronger than seeing output flow again.

The third gap is the stalled reader. With `SetReading(false)`, a blocking `send` of enough data would never return, so the helper on the program's side has to write with `MSG_DONTWAIT` and stop when the socket is full. It returns the number of bytes taken and expects `EAGAIN` as the reason for stopping. Any other error would mean a broken connection and not back-pressure, and the test should not confuse the two.

I offer 4 MiB, which is far more than a Unix stream socket buffers by default. If the line kept reading, the socket would probably take all of it or much more than the default buffer. I do not want to assert an exact capacity, because that depends on the kernel's settings and on how it accounts for small buffers. The conditions are that some bytes are taken, that fewer than 4 MiB are taken, and that the line has received fewer than the socket took.

I also avoid asserting that the line has received exactly zero bytes while stalled. Its thread may already be waiting for input when `SetReading(false)` is called, and it could perhaps still pick up one early batch. The strict comparison against `taken` allows for that without weakening the point. Once reading is back on, every accepted byte must arrive. `Counting(taken)` gives the expected content directly, because each value depends only on its index, so a prefix of the long sequence equals a shorter sequence.

Before stalling, that test sends one byte and takes it with `TakeReceived`. This ensures that the connection is in use before reading stops, and it checks that `TakeReceived` returns the byte and leaves `Received` empty. Everything received later is then exactly the flood, with no offset to subtract.

The chunk table has a gap of its own. Its only chunk entry uses sizes `{100}`, so 300 bytes go out as 100, 100, 100 with two 60 ms gaps, 120 ms against a floor of 110 ms. A line that always used the first size and ignored the rest would pass. With sizes `{100, 50}`, the same 300 bytes go out as 100, 50, 100, 50 with three gaps, 180 ms in total. I set the floor at 170 ms, so repeating 100 and taking only about 120 ms would fail. If the turn happened to start at 50, there would still be four pieces and three gaps, so the case does not depend on where the sequence begins.

After the table, the test only checks that `LostOutput` is zero. `SentOutput` should account for the same traffic: five cases of 300 bytes make 1500. I compute it as `300 * std::size(cases)`, so that another case does not make the number wrong. I check it together with `PendingOutput` inside `WaitFor`, since the program may read the last byte a moment before the line updates its counters.

For support, the program's end gets a plain `Write` that expects the socket to take every byte, so that the new tests stay readable. A `Heard` helper copies the model's bytes through `WithModelAs`, which holds the model lock. Reading `heard` straight from the test thread would be a data race. The file needs `<cerrno>` for the `EAGAIN` check, and I include `<memory>` directly because the tests call `std::make_unique`. The opening comment should also name the wider scope.

@@ -1,12 +1,15 @@
 // The simulator's line over a connected socket, as an RFCOMM link: no line rate, pacing by bytes
-// per second, chunks, and the ends of a connection.
+// per second, chunks, a model that answers, a stalled reader, and the ends of a connection,
+// whether hung up, closed or replaced by a new one.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "tools/dorvik-sim/line.h"
@@ -36,6 +39,26 @@
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+    // Writes all of `bytes`; the test fails when the socket takes fewer.
+    void Write(const Bytes& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // Writes `bytes` without waiting for room, and returns how many the socket took before it was
+    // full.
+    size_t WriteUntilFull(const Bytes& bytes) {
+        size_t taken = 0;
+        while (taken < bytes.size()) {
+            const ssize_t n =
+                ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                // Only a full socket may stop the writes, not a broken connection.
+                EXPECT_EQ(errno, EAGAIN);
+                break;
+            }
+            taken += size_t(n);
+        }
+        return taken;
     }
     // Reads until `count` bytes came, the far end closed, or 5 s passed.
     Bytes Read(size_t count, bool* closed = nullptr) {
@@ -60,6 +83,33 @@
     }
 };
 
+// A model that answers each byte with the next value, and hangs up when the last byte it heard is
+// HangUpByte. It does both from its own call, on the line's thread.
+class AnsweringModel : public dorvik_sim::Model {
+public:
+    static constexpr BYTE HangUpByte = 0xFF;
+    // Everything heard, over all connections.
+    Bytes heard;
+
+    DWORD BaudRate() const override { return 19200; }
+    void OnReceived(Line& line, const BYTE* data, size_t size) override {
+        heard.insert(heard.end(), data, data + size);
+        if (heard.back() == HangUpByte) {
+            line.RequestHangUp();
+            return;
+        }
+        Bytes answer(data, data + size);
+        for (BYTE& b : answer)
+            b = BYTE(b + 1);
+        line.Send(answer);
+    }
+};
+
+// What the AnsweringModel of `line` heard, copied under the model lock.
+Bytes Heard(Line& line) {
+    return line.WithModelAs<AnsweringModel>([](AnsweringModel& model) { return model.heard; });
+}
+
 Bytes Counting(size_t size) {
     // Fills b[i] = i*7 modulo 256, so i = 40 gives 280, which wraps to 24; a dropped or reordered
     // byte breaks the comparison.
@@ -96,12 +146,15 @@
     };
     // 300 bytes at 200 bytes a second nominally take 1.5 s, and the 1300 ms floor leaves slack.
     // Chunks of 100 make three pieces with two 60 ms gaps, 120 ms in total, against a 110 ms
-    // floor. With pacing off the 200 bytes a second is ignored.
+    // floor. Sizes of 100 and 50 in turn make four pieces with three gaps, 180 ms in total,
+    // against a 170 ms floor that repeating the first size would miss. With pacing off the 200
+    // bytes a second is ignored.
     const Case cases[] = {
         {"unpaced", 0, true, {}, 0ms, 0ms, 1000ms},
         {"200 bytes a second", 200, true, {}, 0ms, 1300ms, 4000ms},
         {"pacing off", 200, false, {}, 0ms, 0ms, 1000ms},
         {"chunks of 100 with 60 ms between", 0, true, {100}, 60ms, 110ms, 2000ms},
+        {"chunks of 100 and 50 in turn", 0, true, {100, 50}, 60ms, 170ms, 2000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +172,10 @@
         EXPECT_LT(took, c.below);
     }
     EXPECT_EQ(line.LostOutput(), 0u);
+    // Every case sent 300 bytes, and all of them count as sent.
+    EXPECT_TRUE(Line::WaitFor(
+        [&] { return line.SentOutput() == 300 * std::size(cases) && line.PendingOutput() == 0; },
+        5s));
 }
 
 TEST(SocketLine, AHangUpClosesTheSocketAndANewConnectionReachesTheSameModel) {
@@ -161,4 +218,60 @@
     EXPECT_EQ(third.Read(1), Bytes{7});
 }
 
+TEST(SocketLine, AModelAnswersOverTheSocketAndHangsUpFromItsOwnCall) {
+    Line line(std::make_unique<AnsweringModel>(), Line::OverSocket{});
+    Program program(line);
+    program.Write({10, 20, 30});
+    EXPECT_EQ(program.Read(3), (Bytes{11, 21, 31}));
+
+    program.Write({AnsweringModel::HangUpByte});
+    bool closed = false;
+    EXPECT_TRUE(program.Read(1, &closed).empty());
+    EXPECT_TRUE(closed) << "the program reads the end of the stream";
+    EXPECT_TRUE(Line::WaitFor([&] { return line.IsHungUp(); }, 5s));
+    EXPECT_EQ(Heard(line), (Bytes{10, 20, 30, AnsweringModel::HangUpByte}));
+}
+
+TEST(SocketLine, ANewConnectionReplacesALiveOneAndTheModelCarriesOn) {
+    Line line(std::make_unique<AnsweringModel>(), Line::OverSocket{});
+    Program first(line);
+    first.Write({1});
+    EXPECT_EQ(first.Read(1), Bytes{2});
+
+    // The first connection is still open on both sides when the second one comes.
+    Program second(line);
+    bool closed = false;
+    EXPECT_TRUE(first.Read(1, &closed).empty());
+    EXPECT_TRUE(closed) << "the line closes the connection before";
+    second.Write({3});
+    EXPECT_EQ(second.Read(1), Bytes{4});
+    EXPECT_FALSE(line.IsHungUp());
+    EXPECT_TRUE(line.IsSlaveOpen());
+    EXPECT_EQ(Heard(line), (Bytes{1, 3}));
+}
+
+TEST(SocketLine, AStalledReaderBacksUpTheProgramAndLosesNothing) {
+    Line line(std::make_unique<dorvik_sim::ListeningModel>(19200), Line::OverSocket{});
+    Program program(line);
+    // One byte goes through first, so the connection is in use before the line stalls.
+    program.Write({1});
+    ASSERT_TRUE(Line::WaitFor([&] { return line.Received().size() == 1; }, 5s));
+    EXPECT_EQ(line.TakeReceived(), Bytes{1});
+    EXPECT_TRUE(line.Received().empty());
+
+    line.SetReading(false);
+    // Far more than the socket buffers.
+    const Bytes flood = Counting(4 * 1024 * 1024);
+    const size_t taken = program.WriteUntilFull(flood);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, flood.size()) << "the program's writes back up";
+    EXPECT_LT(line.Received().size(), taken);
+
+    // Reading again, the line gets every byte that the socket took.
+    line.SetReading(true);
+    ASSERT_TRUE(Line::WaitFor([&] { return line.Received().size() == taken; }, 5s));
+    EXPECT_EQ(line.Received(), Counting(taken));
+    EXPECT_EQ(line.LostInput(), 0u);
+}
+
 }  // namespace
